The bundle cache promises that any thread may call any of its methods, that several writers of one key leave one whole file, and that a reader sees a whole file or none. No test here calls the cache from more than one thread, so a change that breaks this promise would pass unnoticed. Please cover it against the real folder: rival writers of one key with reads in between, rival writes that all fail, first writes of different keys, and rival removals of one bundle. The checks must not depend on how the threads happen to be scheduled.

The cache's contract has a part about threads. Any thread may call every method, a file is written under a temporary name and renamed into place, and two writers of one key leave one of the two whole files. The tests work on a real temporary folder, which is the right ground for checking such a promise, but they make their calls one after another. The includes reflect that: there is `<algorithm>` and `<filesystem>`, and nothing for threads or atomics.

This gap matters because sequential calls cannot tell a safe store from an unsafe one. Suppose the temporary name were derived from the key alone. One thread storing twice would still read back the right bytes, while two threads would write into the same temporary file. The fault would then show up as a damaged bundle in the running program, far from its cause.

I need a way to start several threads at nearly the same moment. Creating threads in a plain loop is weak, because a short store can finish before the next thread exists. I therefore put a small helper in the fixture, `RunTogether`, which starts `kThreads` threads that yield until an atomic flag is set, then run the given work with their index, and are joined before the helper returns. A `std::latch` would do the same job, but the cases need `<atomic>` for their counters anyway, so the flag costs no further header.

The first case has four threads store under the same `key`, 25 rounds each, and load after every store. Each writer uses its own letter, repeated 65536 times. Equal lengths are deliberate: the check then rests on the content, and any mixture of two writes is visible in the letters. For example, a load that returns 40000 times `a` followed by 25536 times `b` equals none of the four payloads and raises `torn` to 1, which fails the case. A load that returns 65536 times `c` is accepted, whichever thread sees it.

I have to be careful about what that case demands. The contract says that one whole file remains, not that every rival store reports success, and some file systems may refuse to replace a file that another thread has open. So I do not check the result of `Store` there, and a load that yields nothing during the race is allowed as well, since a reader may see a whole file or none. After the join there is no such freedom: `Load` must give one of the four payloads, and the folder must hold exactly the one bundle file, which also catches a forgotten temporary file.

The second case is the failing counterpart. A folder standing under the bundle's file name makes the rename impossible, and this is the means the suite already uses to provoke a failed write. With four threads and 25 rounds there are 100 attempts, and `stored` must stay 0. The warning must be logged, and the listing must show only the folder that was put there. If one writer's cleanup missed a file because another writer shared its temporary name, the listing would be likely to reveal it.

I check that the warning is present but do not count the entries. The contract says that a failed store is logged, not how many lines it writes, so an exact count of 100 would pin down something that nobody promises. `Log::Capture` is usable here because any thread may write to the log and sinks are called under its lock, and I read it only after the threads are joined.

The third case gives each thread a key of its own on a fresh cache. These are the first writes, so several threads may find the folder missing and try to make it at once. A thread that loses that race must not treat an existing folder as an error. Here the keys do not compete, so I can demand more: all four stores succeed, each key loads its own hex text, and `Keys` returns all four in ascending order. The key list in the nearby storing test holds a single element, which says nothing about order, so the larger list is useful in itself.

The fourth case is about `Remove`. Its result tells the caller whether a bundle was dropped, so when four threads remove the same stored bundle, exactly one should be told true. An implementation that first checked for the file and then reported success regardless of the actual removal would let two callers both believe they did it. With the results true, false, false and false the counter is 1 and the case passes; with two true results it is 2 and the case fails. I store the bundle again for each of 25 rounds, because a single attempt gives the race little chance to appear.

The worker threads contain no test assertions. They only raise atomic counters, and the test's own thread checks these after the join. This keeps the cases independent of how the test library handles failures on other threads, and it gives one clear message in place of many repeated ones.

Such tests have a limit that I accept. They can miss a fault on a given run, since the scheduler decides how much the calls overlap. They should not fail for a correct cache, though, because every check holds for any order of the calls. I leave out `Clear` racing against `Store`: `Clear` also removes left-over temporary files, so it may probably take one that a writer is still using, and the contract does not settle what that writer should then report.

The cost stays small. The largest load is 100 stores of 64 KiB, all inside the test's temporary folder, and the fixed round counts mean that no case relies on sleeping or on a time limit. The comment at the top of the file should also mention the threaded cases and the rule they follow, so that whoever adds another one does not assert a particular winner.

@@ -3,12 +3,16 @@
  * Keys are derived from an entry name, and each stored bundle becomes one file named after its
  * key. The tests store, load and remove through the cache, then list the folder itself to see what
  * really lies on disk. Failed writes are provoked with paths the file system must refuse, so no
- * mock is involved.
+ * mock is involved. Cases with several threads release them together and check only what holds for
+ * any order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/bundles/BundleCache.h"
 #include "platform/log/Log.h"
@@ -24,6 +28,22 @@
     TestSupport::TempFolder temp;
     BundleCache cache{temp.Path() / "bundles"};
     Hash128 key = Hash128::Of("iconsluckysevens1.0.0.3");
+
+    static constexpr std::size_t kThreads = 4;
+
+    // Runs work(0) to work(kThreads - 1), each on its own thread, and waits for all of them. The
+    // threads hold until the last one is started, so that their calls can overlap.
+    static void RunTogether(const std::function<void(std::size_t)>& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+    }
 
     std::vector<std::string> FilesInFolder() const {
         std::vector<std::string> names;
@@ -63,6 +83,28 @@
     EXPECT_EQ(cache.Keys(), std::vector<Hash128>{key});
 }
 
+TEST_F(BundleCacheTest, RivalWritersOfOneKeyLeaveOneWholeFile) {
+    // One letter per writer and one length for all, so a mix of two writes shows in the bytes.
+    const auto bytesOf = [](std::size_t writer) { return std::string(64 * 1024, static_cast<char>('a' + writer)); };
+    const auto isWhole = [&](const std::optional<std::string>& bytes) {
+        for (std::size_t writer = 0; writer < kThreads; ++writer)
+            if (bytes == bytesOf(writer)) return true;
+        return false;
+    };
+    std::atomic<int> torn{0};
+    RunTogether([&](std::size_t i) {
+        for (int round = 0; round < 25; ++round) {
+            // A rival may win, so neither the result nor whose bytes come back is certain.
+            cache.Store(key, bytesOf(i));
+            const auto seen = cache.Load(key);
+            if (seen && !isWhole(seen)) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0) << "a reader sees a whole file or none";
+    EXPECT_TRUE(isWhole(cache.Load(key)));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{key.Hex() + ".bundle"}) << "no temporary file stays";
+}
+
 TEST_F(BundleCacheTest, AWriteThatCannotBeRenamedIntoPlaceLeavesNoFileBehind) {
     // A folder where the file belongs: the rename fails after the bytes were written.
     fs::create_directories(cache.FileFor(key));
@@ -76,12 +118,39 @@
     EXPECT_EQ(cache.Load(key), std::nullopt);
 }
 
+TEST_F(BundleCacheTest, RivalWritersThatAllFailLeaveNoFileBehind) {
+    fs::create_directories(cache.FileFor(key));
+    Platform::Log::Capture log;
+    std::atomic<int> stored{0};
+    RunTogether([&](std::size_t) {
+        for (int round = 0; round < 25; ++round)
+            if (cache.Store(key, "bundle bytes")) ++stored;
+    });
+    EXPECT_EQ(stored.load(), 0);
+    EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "could not write bundle"));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{key.Hex() + ".bundle"}) << "only the folder that was there";
+}
+
 TEST_F(BundleCacheTest, AFolderThatCannotBeMadeIsAFailedWrite) {
     temp.Write("blocked", "a file, not a folder");
     // A regular file stands where a parent folder is needed, so nothing can be created beneath it.
     BundleCache blocked(temp.Path() / "blocked" / "bundles");
     EXPECT_FALSE(blocked.Store(key, "bytes"));
     EXPECT_FALSE(blocked.Contains(key));
+}
+
+TEST_F(BundleCacheTest, FirstWritersOfDifferentKeysAllSucceed) {
+    std::vector<Hash128> keys;
+    for (std::size_t i = 0; i < kThreads; ++i) keys.push_back(Hash128::Of("machinebanners" + std::to_string(i)));
+    std::atomic<std::size_t> stored{0};
+    // The cache is fresh, so several threads may find its folder missing and make it at once.
+    RunTogether([&](std::size_t i) {
+        if (cache.Store(keys[i], keys[i].Hex())) ++stored;
+    });
+    EXPECT_EQ(stored.load(), kThreads);
+    for (const Hash128& k : keys) EXPECT_EQ(cache.Load(k), k.Hex());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(cache.Keys(), keys);
 }
 
 TEST_F(BundleCacheTest, ClearRemovesBundleFilesAndLeftoversButNothingElse) {
@@ -105,4 +174,16 @@
     EXPECT_FALSE(cache.Contains(key));
 }
 
+TEST_F(BundleCacheTest, OneOfSeveralRemoversIsToldItDroppedTheBundle) {
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_TRUE(cache.Store(key, "a"));
+        std::atomic<int> removed{0};
+        RunTogether([&](std::size_t) {
+            if (cache.Remove(key)) ++removed;
+        });
+        EXPECT_EQ(removed.load(), 1);
+        EXPECT_FALSE(cache.Contains(key));
+    }
+}
+
 } // namespace
